The thresholds in a mass-density-to-material file are always taken as g/cm3, while the material tables work in g/mm3. A file written in another unit loads without complaint and assigns the wrong materials.

Let the file's Header state the unit under an optional key, ThresholdMassDensityUnit, with the values g/cm3, g/mm3 and kg/m3. Loaded thresholds, including the raw table from readLUT, should come out in g/cm3 whichever of these is used. Any other value should be refused with a std::runtime_error that names the file. Files without the key must load exactly as they do today.

readLUT walks the top-level members of the JSON tree, passes "Header" to checkHeader and "MaterialProperties" to appendEntries, and returns the table. The thresholds leave the function as the numbers in the file. The class declaration describes the hinge points as g/cm3, but nothing on the way from the file to the returned table checks that or lets the file say otherwise.

The mistake is an easy one to make, because MaterialPropertiesTable, VoxelProperties and Medium all state their mass densities in g/mm3. Someone who prepares the lookup next to the material tables can well write it in that unit. The result still ascends and is not negative, so it is a plausible lookup with every value a factor of 1000 too small. If the author does record the unit in the header, checkHeader ignores it, because it only looks at FileType and FormatVersion and skips other keys.

Take thresholds 0, 0.0005 and 0.001 meant as g/mm3, and a density of 0.7 g/cm3. Today the hinge points stay 0, 0.0005 and 0.001, the last one at or below 0.7 is 0.001, and the lookup gives the third material. With the unit declared as g/mm3, the thresholds become 0, 0.5 and 1, and the same density gives the second material, which is the intended one. The opposite error happens with 0, 500 and 1200 in kg/m3: today 0.7 gives the first material, while after conversion the thresholds are 0, 0.5 and 1.2 and it gives the second.

I want the file to declare its unit instead of having the loader guess from the size of the numbers. A guess would have to draw a line somewhere, and a short table of light materials in g/cm3 could fall on the wrong side of it. The header is the right place, since checkHeader already judges the file's description of itself there, and a single unit for the whole table avoids mixed units between entries. An extra argument to readLUT would put the burden on callers, who know less about the file than its author, and it would change a declaration that other files use.

checkHeader can return the unit it finds, starting from g/cm3 when the key is absent. It already visits every header member, so one more key fits into the same loop, after the existing two checks. A repeated key inside the header is checked each time it appears, and for the unit I let the last one count, while a bad value in any of them still throws. That keeps the loop simple and never lets an unknown unit pass.

The conversion cannot happen inside appendEntries. The top-level members are taken in document order, so a file may place MaterialProperties before Header, and the unit is then unknown while the entries are being collected. Converting once, after both tag counts have been tested and just before the table is returned, makes the order irrelevant. It also leaves the tag errors as they are, and a file that fails those tests is never converted.

For the arithmetic, I keep a multiplier and a divisor per unit instead of one factor. The factor for kg/m3 would be 0.001, which has no exact double, so multiplying by it would add a second rounding. Dividing by 1000 rounds once, and 1200 / 1000 gives the same double as a threshold written as 1.2. For g/cm3 both numbers are 1, so the thresholds of present files keep every bit, and a boundary density still falls on the same side.

Scaling by a positive number keeps the thresholds in order and keeps their signs, and a NaN stays a NaN. A huge g/mm3 value could overflow to infinity, but the check that the thresholds form a valid lookup runs on the converted numbers, because createFromFileAndMaterialPropertiesTable works from what readLUT returns. That check therefore needs no change, and the constructor keeps receiving g/cm3.

Unit names are compared exactly, as FileType is. An empty string, a null or "G/CM3" is refused with a std::runtime_error of the same form as the other header errors, ending in the file name. This is stricter than FormatVersion, where an empty text is accepted, but an empty unit says nothing useful and treating it as g/cm3 would bring back the silent misreading. The one difference for existing data is a header that already carries this exact key, which is ignored today and will now be obeyed or refused.

Tests should load the same three materials in each unit and compare the raw thresholds with 0, 0.5 and 1. They should also place Header after MaterialProperties, since an early conversion would fail only there. A file without the key should give its numbers unchanged, and an unknown unit should throw with the file name in the message. A repeated unit key in one header deserves a case too, so that the last-one-counts rule is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON file of threshold mass densities paired with material names, resolves the names to
  * indices of a material properties table, and answers which material a density falls in. readLUT
- * parses the file, checking the header as it meets it and collecting each complete entry.
+ * parses the file, checking the header as it meets it and collecting each complete entry, then
+ * converts the thresholds from the unit the header gives to g/cm3.
  * createFromFileAndMaterialPropertiesTable maps the entries to MaterialType values in file order,
  * then checks the thresholds. Lookups binary-search the ascending hinge points, so the two member
  * vectors must stay the same length and in step.
@@ -35,16 +36,46 @@
     return version.empty() || version.substr(0, version.find('.')) == "1";
 }
 
-void checkHeader(const JsonNode& header, const std::string& fileName)
+// A unit in which a file may give its thresholds: value * multiplier / divisor is in g/cm3. At
+// least one of the two factors is 1, so a conversion rounds only once.
+struct DensityUnit {
+    const char* name;
+    double multiplier;
+    double divisor;
+};
+
+// The first is the unit of a file whose header names none.
+const DensityUnit DENSITY_UNITS[] = {
+    {"g/cm3", 1., 1.},
+    {"g/mm3", 1000., 1.},
+    {"kg/m3", 1., 1000.},
+};
+
+// The name must match exactly; an empty one is refused like any other unknown unit.
+DensityUnit findDensityUnit(const std::string& name, const std::string& fileName)
+{
+    const auto unit = std::find_if(std::begin(DENSITY_UNITS), std::end(DENSITY_UNITS),
+                                   [&name](const DensityUnit& candidate) { return name == candidate.name; });
+    if (unit == std::end(DENSITY_UNITS))
+        throw std::runtime_error("Mass density to material has unknown threshold unit. File: " + fileName);
+    return *unit;
+}
+
+// Returns the unit of the file's thresholds.
+DensityUnit checkHeader(const JsonNode& header, const std::string& fileName)
 {
     // Unknown header keys are skipped, and a header without FileType or FormatVersion passes; a
-    // repeated key is checked each time it appears.
+    // repeated key is checked each time it appears, and the last unit counts.
+    DensityUnit unit = DENSITY_UNITS[0];
     for (const auto& member : header) {
         if (member.first == "FileType" && member.second.data() != FILE_TYPE)
             throw std::runtime_error("Mass density to material has wrong file type. File: " + fileName);
         if (member.first == "FormatVersion" && !isAcceptedFormatVersion(member.second.data()))
             throw std::runtime_error("Mass density to material has wrong format version. File: " + fileName);
-    }
+        if (member.first == "ThresholdMassDensityUnit")
+            unit = findDensityUnit(member.second.data(), fileName);
+    }
+    return unit;
 }
 
 void appendEntries(const JsonNode& materialProperties, MaterialsLUT::RawTable& table)
@@ -70,6 +101,13 @@
     }
 }
 
+// Brings the thresholds from the file's unit to g/cm3; values already in g/cm3 keep every bit.
+void convertThresholds(const DensityUnit& unit, MaterialsLUT::RawTable& table)
+{
+    for (auto& entry : table)
+        entry.first = entry.first * unit.multiplier / unit.divisor;
+}
+
 // The file's thresholds must form a valid lookup; a bad file is the caller's data error, not a
 // broken program, so it throws before the constructor's contract checks could fail.
 void checkThresholds(const std::vector<double>& thresholds, const std::string& fileName)
@@ -157,10 +195,11 @@
     // tested.
     int headers = 0;
     int materialProperties = 0;
+    DensityUnit unit = DENSITY_UNITS[0];
     for (const auto& member : tree) {
         if (member.first == "Header") {
             ++headers;
-            checkHeader(member.second, fileName);
+            unit = checkHeader(member.second, fileName);
         } else if (member.first == "MaterialProperties") {
             ++materialProperties;
             appendEntries(member.second, table);
@@ -171,6 +210,8 @@
         throw JsonParseError("Mass density to material file error with MaterialProperties tag.");
     if (headers != 1)
         throw JsonParseError("Mass density to material file error with Header tag.");
+    // Converted only here because the header may follow the entries in the file.
+    convertThresholds(unit, table);
     return table;
 }
 
